When the sink behind BackgroundSink fails, the next Write is supposed to raise that error. Today a Write that does not fill the current block copies its bytes and returns normally, so the caller goes on producing output that can no longer arrive. Any Write after the failure has been recorded should raise the sink's error, however few bytes it carries. Running out of memory for a further block must not hide an error the sink has already raised. If such an allocation does fail, the count and the list of free blocks should stay as they were.

The declared contract of BackgroundSink is that a sink error stops the passing on and is raised again by the next Write or by Finish. Write does not keep to that. It starts its copy loop straight away, takes the smaller of bytes.size() and the room left in filling_, and never looks at error_ itself. The error only surfaces in Queue, which is probably reached only when filling_ is full.

Take kBlockSize, which is 1,048,576 bytes, and a filling_ that has just been emptied when the thread records a failure. A caller that sends 65,536 bytes at a time, the default capacity of BufferedSink, gets fifteen normal returns, and only the sixteenth call fills the block and can raise the error. A caller that sends a few bytes at a time waits for far more calls. Everything copied in between is wasted, because Run has ended and nothing will take it. With the check at the top of Write, the first of those calls raises the error before it copies anything.

The second weakness is in Queue. When free_ is empty and held_ is below kBlocks, it makes a new block before it looks at error_. Suppose the sink has already failed with a full disk, held_ is 2 and the reserve runs out of memory. The caller then receives std::bad_alloc, although the useful answer is the FileError waiting in error_. Testing error_ before the allocation settles this, and since the mutex is held from that test through the reserve, the thread cannot record an error in between.

The same allocation also leaves odd state behind. held_ is incremented and the vector is placed in free_ before reserve runs, so a failure in that example leaves held_ at 3 and a block without capacity in free_. A later Queue would take that block as filling_, and it would then have to grow by reallocation. I prefer to reserve a local vector first, move it into free_, and count it last. After a failed reserve held_ is then still 2 and free_ is still empty, and std::bad_alloc reaches the caller as before.

The check in Write has to take mutex_, because the thread sets error_ while the caller is running. An atomic flag would avoid the lock, but it would need a new member, and one uncontended lock per call is cheap next to copying a buffer of output. I take the lock in a scope of its own, so that it is released before the copying starts and before Queue locks the same mutex. When error_ is set, the rethrow unwinds through the lock_guard, which releases it too.

Queue still needs its test after changed_.wait, since the sink can fail while the caller waits for a block to come back. Its comment has to change, though. It says that a later Write of more bytes copies none and raises the error because filling_ is full, and now a later Write raises the error before it comes to filling_ at all. An empty Write raises it as well, which a caller could notice but which fits the contract.

Without a thread, the same check in Write works unchanged, because PassOnAlone stores its exception in the same error_. The test at the start of PassOnAlone must stay nevertheless. A Finish that follows a failed Write can still come there with the failed block in filling_, and the sink must not be offered that block twice. I want the comment there to name Finish as the reason, since Write now makes its own test.

A test should use a sink that throws on its first block, wait until the failure is recorded, and then expect a Write of one byte to raise the same exception. Throwing from the sink is not quite enough as a signal, because error_ is set slightly later, so the test should repeat small writes up to a deadline and keep their total well below a block. A second case should make the block allocation fail after a sink error and expect the sink's exception rather than std::bad_alloc.

@@ -2,8 +2,9 @@
  * Carries a writer's bytes to a file or to standard output, directly, through a buffer for small
  * pieces, or through a thread that passes on whole blocks. In the threaded sink the blocks
  * circulate: the caller fills one, Queue moves it to full_, Run writes it out and gives it back
- * empty through free_, with mutex_ and changed_ guarding the exchange. Finish has to follow the
- * last Write, because the destructor drops blocks that are still waiting.
+ * empty through free_, with mutex_ and changed_ guarding the exchange. When the sink fails, Run
+ * leaves the exception in error_ and ends; a later Write or Finish raises it again. Finish has to
+ * follow the last Write, because the destructor drops blocks that are still waiting.
  */
 #include "output/byte_sink.h"
 
@@ -41,6 +42,12 @@
 }
 
 void BackgroundSink::Write(std::span<const char> bytes) {
+  {
+    // The sink may have failed since the last call. Raised here and not only once filling_ is
+    // full, so that a caller of small writes does not go on making bytes that cannot arrive.
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+  }
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), kBlockSize - filling_.size());
     filling_.insert(filling_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
@@ -55,15 +62,21 @@
     return;
   }
   std::unique_lock lock(mutex_);
+  // Before a block is made: a failed allocation would otherwise hide the sink's own error.
+  if (error_) std::rethrow_exception(error_);
   // held_ starts at 1 for filling_, so at most three more blocks are made here; after that the
   // caller waits for one to come back.
   if (free_.empty() && held_ < kBlocks) {
+    // Counted and put into free_ only once it has its memory, so that a failed allocation leaves
+    // both as they were.
+    std::vector<char> block;
+    block.reserve(kBlockSize);
+    free_.push_back(std::move(block));
     ++held_;
-    free_.emplace_back().reserve(kBlockSize);
   }
   changed_.wait(lock, [this] { return !free_.empty() || error_; });
-  // Run has ended after an error, so no more blocks return. filling_ stays full, and a later Write
-  // of more bytes copies none and raises the same error again.
+  // The sink can also fail during the wait. Run has then ended, so no more blocks return; a later
+  // Write raises the same error before it copies anything.
   if (error_) std::rethrow_exception(error_);
   full_.push_back(std::move(filling_));
   filling_ = std::move(free_.back());
@@ -72,8 +85,8 @@
 }
 
 void BackgroundSink::PassOnAlone() {
-  // The failed block is still in filling_; without this check a later call would offer it to the
-  // sink twice.
+  // Write looks at error_ itself, but a Finish after a failed Write comes here with the failed
+  // block still in filling_; without this check it would offer that block to the sink twice.
   if (error_) std::rethrow_exception(error_);
   try {
     sink_.Write(filling_);
